The sound board tests repeat the same setup steps by hand. In the driver gain test, each loudness measurement clears the output, runs some lines and sums the energy as separate statements, so one forgotten clear silently mixes an earlier gain into the result. FM register writes are likewise spelled out as bare address and data port writes, and the sample count test has its own copy of the 41 µs line loop. Please make these steps shared parts of the test rig, so that each test reads as what it checks. The checks, line counts and tolerances must stay as they are.

The gain test in `tkaudio_driver` measures loudness five times, and each time it does the same three things: `rig.out.clear()`, `rig.lines(n)`, then `rig.energy()`. Nothing ties these steps together. `energy()` sums whatever `out` holds, and `lines()` appends to `out`, so a measurement is correct only if the author remembers the clear. The rule lives in a comment above the first measurement and has to be followed by hand at the other four.

That comment is also slightly wrong. It says the clear makes every energy cover the same number of lines, but the first two measurements run 200 lines and the other three run 50. What the clear really guarantees is that an energy covers only the lines just run. That statement belongs next to the code that enforces it.

A missed clear has a visible effect in some places and a quiet one in others. Say the full-gain run gives an energy E. With the clear in place, the run at `music_gain` 0.5 gives about 0.25 E, and the ratio is about 0.25, as the check expects. Without the clear, `out` would hold both runs, the sum would be about 1.25 E, and the ratio about 1.25, which fails. The later `EXPECT_GT(rig.energy(), 0.0)` is weaker: leftover non-zero samples from the preceding measurement would satisfy it even if the sample voice were silent.

I therefore want one rig member, `energy_of_next(int n)`, that clears `out`, runs `n` lines and returns the energy. The alternative is to have `lines()` clear `out` itself, but that changes its meaning for tests that accumulate output. The sample count test compares the size of `out` with the sum over 1000 runs, and the resampling test looks at the last 100 values after 50 lines. A separate member leaves `lines()` and `energy()` usable on their own.

Because the new member advances the board, calling it twice is not the same as reading `energy()` twice. This matters at the end of the gain test, where the energy at full music gain is used both in the `EXPECT_GT` and in the bound of the `EXPECT_LT`. Calling the measurement in both checks would run the board for another 50 lines and compare different stretches of sound. I store it once in `with_music` and use that value twice, which matches today's behaviour, where both reads see the same `out`. I also name the half-gain result `fm_half`, so the ratio reads as `fm_half / fm_full`. The silence check uses its measurement once, so the call can sit directly in the `EXPECT_EQ`.

The optional `from` argument of `energy` can go as well. None of the measurements in the gain test passes it, and a start offset is a second, more error-prone way to exclude old samples once clearing is built into the measurement. The sum itself stays the same: for an `out` of 3 and 4, the indexed loop starting at 0 gives 9 + 16 = 25, and a range loop over the same values also gives 25. Each sample is still converted to `double` before the multiplication, so the arithmetic does not change.

The FM chip writes are the second repetition. Writing one register takes a write of the register number to offset 0 and a write of the value to offset 1. Turning the DAC on and setting its level takes four calls, and the key-off takes two more. In the DAC case the comment for the first register sits on the address write, while the value that enables the DAC is on the next line. With `write_fm(reg, data)`, the DAC setup becomes `write_fm(0x2B, 0x80)` and `write_fm(0x2A, 0xC0)`, and each comment sits beside the whole write it explains.

`ym2612.h` documents offsets 0 and 1 as the first address and data pair, and offsets 2 and 3 as a second pair. The registers written here, 0x2B, 0x2A and 0x28, all go through the first pair, so the helper uses that pair and its comment says so. A parameter to choose the pair would have no caller. The order of the two writes has to stay address first, because the data write goes to the register selected before it.

The sample count test carries its own loop of 1000 calls to `run(41.0, rig.out)`. The rig's `lines()` already makes one such call per line, so `rig.lines(1000)` makes the same calls in the same order. One call per line is essential here, because the expected count is built from a fraction carried over 1000 separate runs of 1.968 frames. A single long run would not exercise that carry in the same way.

No new test case is needed, since the existing checks already pin the behaviour: the energy ratio of 0.25 within 0.05, the exact silence with both gains at 0, the frame count, and the constant DAC output. The board should receive the same sequence of runs, register writes and gain changes as before, so these checks should see the same samples. The thing to verify in review is that sequence, in particular that each gain is set before the measurement that depends on it.

@@ -54,10 +54,23 @@
         // One call per 41 µs line, the line length the main-board test also assumes.
         for (int i = 0; i < n; i++) board->run(41.0, out);
     }
-    double energy(size_t from = 0) const {
+    // Of everything out holds.
+    double energy() const {
         double e = 0;
-        for (size_t i = from; i < out.size(); i++) e += double(out[i]) * out[i];
+        for (int16_t s : out) e += double(s) * s;
         return e;
+    }
+    // Runs n more lines and gives the energy of those alone: out is cleared first, so nothing
+    // played before, at other gains, is counted.
+    double energy_of_next(int n) {
+        out.clear();
+        lines(n);
+        return energy();
+    }
+    // One FM register through the chip's first address and data ports.
+    void write_fm(uint8_t reg, uint8_t data) {
+        board->ym->chip.write(0, reg);
+        board->ym->chip.write(1, data);
     }
 };
 
@@ -150,7 +163,7 @@
 
 TEST(tkaudio_run, sample_counts_follow_the_formula) {
     sound_rig rig;
-    for (int i = 0; i < 1000; i++) rig.board->run(41.0, rig.out);
+    rig.lines(1000);
     // The carried fraction of 41 µs × 48 kHz = 1.968 frames a run, summed
     // in double precision as the board does, over 1000 runs.
     double carry = 0;
@@ -187,10 +200,8 @@
 
 TEST(tkaudio_run, constant_input_resamples_to_a_constant) {
     sound_rig rig;
-    rig.board->ym->chip.write(0, 0x2B);  // DAC on
-    rig.board->ym->chip.write(1, 0x80);
-    rig.board->ym->chip.write(0, 0x2A);
-    rig.board->ym->chip.write(1, 0xC0);  // (0xC0 - 128) × 64 = 4096
+    rig.write_fm(0x2B, 0x80);  // DAC on
+    rig.write_fm(0x2A, 0xC0);  // (0xC0 - 128) × 64 = 4096
     rig.lines(50);
     // The DAC level of 4096 times the 0.3 the test expects the output to apply.
     const int16_t expected = int16_t(4096.0f * 0.3f);
@@ -210,27 +221,20 @@
     rig.lines(2);
     ASSERT_EQ(rig.board->from_sound.size(), 1u);
     EXPECT_EQ(rig.board->from_sound.front(), 0x01) << "echoed";
-    // out is cleared before each measurement so every energy covers the same number of lines.
-    rig.out.clear();
-    rig.lines(200);
-    const double fm_full = rig.energy();
+    const double fm_full = rig.energy_of_next(200);
     EXPECT_GT(fm_full, 0.0) << "the keyed FM channel sounds";
 
     rig.board->music_gain = 0.5f;
-    rig.out.clear();
-    rig.lines(200);
+    const double fm_half = rig.energy_of_next(200);
     // Energy goes with the square of the gain: 0.5² = 0.25.
-    EXPECT_NEAR(rig.energy() / fm_full, 0.25, 0.05) << "half the music gain, a quarter of the energy";
+    EXPECT_NEAR(fm_half / fm_full, 0.25, 0.05) << "half the music gain, a quarter of the energy";
 
     rig.board->music_gain = 0.0f;
     rig.board->effects_gain = 0.0f;
-    rig.out.clear();
-    rig.lines(50);
-    EXPECT_EQ(rig.energy(), 0.0) << "both gains 0: silence";
+    EXPECT_EQ(rig.energy_of_next(50), 0.0) << "both gains 0: silence";
 
     // The sample voice plays on the first player, which the music gain scales.
-    rig.board->ym->chip.write(0, 0x28);
-    rig.board->ym->chip.write(1, 0x00);  // FM key off
+    rig.write_fm(0x28, 0x00);  // FM key off
     rig.board->to_sound = {0x02};
     rig.board->music_gain = 1.0f;
     rig.lines(2);
@@ -238,15 +242,12 @@
     rig.board->effects_gain = 1.0f;
     rig.lines(400);  // FM release
     rig.board->music_gain = 0.0f;
-    rig.out.clear();
-    rig.lines(50);
-    const double effects_only = rig.energy();
+    const double effects_only = rig.energy_of_next(50);
     rig.board->music_gain = 1.0f;
-    rig.out.clear();
-    rig.lines(50);
-    EXPECT_GT(rig.energy(), 0.0) << "the sample voice sounds";
+    const double with_music = rig.energy_of_next(50);
+    EXPECT_GT(with_music, 0.0) << "the sample voice sounds";
     // The +1.0 keeps the bound meaningful when the sample voice's energy is zero.
-    EXPECT_LT(effects_only, 1e-3 * rig.energy() + 1.0) << "the first player follows the music gain only";
+    EXPECT_LT(effects_only, 1e-3 * with_music + 1.0) << "the first player follows the music gain only";
 }
 
 TEST(tkaudio_board, commands_round_trip_through_the_main_board_latch) {
